In SET and FETCH, the parser accepts a keyword in one pass and gives it a meaning in the other, and the two passes agree only because the alternatives happen to stand in the right order. FETCH even casts that position straight to the orientation stored in the node. If someone reorders the alternatives, the code still compiles, but the wrong value is stored silently. We want the keywords of these two statements and their meanings stated in one place that both passes use, with obvious mistakes there refused at compile time. Accepted syntax, resulting trees and syntax error texts must stay as they are.

The parser works in two passes. The recogniser records the index of the alternative that matched, and the builder later reads that index with ReadAlt and decides what it means. For a choice between keywords, the index is the only thing that links the word in the script to the value in the node. In SET and FETCH the recogniser and the builder each hold half of that link, and only comments connect the two halves.

FETCH is the more fragile of the two. The recogniser lists CURRENT, NEXT, PRIOR, FIRST, LAST, ABSOLUTE and RELATIVE as seven arguments of Alt, and the builder casts the index to TzvSqlFetchPosition. The comment there calls the order a contract. The builder also decides whether an expression follows by testing whether the position is at least fpAbsolute, so it relies on the order of the enum a second time.

SET has the same problem in a milder form. Its recogniser tries NULL, then DEFAULT, then a condition, and its builder switches on 0, 1 and everything else. The labels 0 and 1 name nothing, so a reader has to go back to the recogniser to learn which keyword each case handles.

The cost shows as soon as the order changes on one side. Suppose PRIOR were moved in front of NEXT in the Alt of FetchStatement. A script with FETCH NEXT FROM c INTO x would then record 2, and the cast would make that fpPrior, because the enum places fpNext at 1 and fpPrior at 2. It compiles, and the cursor would presumably move the wrong way. The drift guard does not help, since it compares the rule that recorded a code with the rule that reads it, and both still match.

I therefore put the keywords and their meanings into two small tables that both passes index. A row of zvcFetchForms holds the keyword, the orientation and whether an offset expression follows. A row of zvcSetSourceForms holds the keyword and the value source. The recogniser tries the rows in order, and the builder looks the recorded index up in the same table. Moving a row moves it for both passes at once, so the order of the rows no longer decides what a keyword means.

The parser base already has what the recogniser needs. AltIndexed takes a count and a callable that receives the index, and it records the same codes as Alt. It starts with the same choice, moves on with the same NextAlternative call and drops or pops its mark in the same way. No new combinator is needed, and the recorded code list keeps its shape.

I considered keeping Alt and adding static assertions about the enum values, such as fpNext being 1. That would protect the enum but not the argument list of Alt, which is just as easy to reorder. Named constants for the indices have the same weakness, because nothing would connect a constant to the position of its alternative. A table that drives both passes removes the second copy of the order instead of checking it.

The condition in SET does not fit a keyword row, because it starts with no fixed token. I keep it as the one alternative after the rows and call its index zvcSetConditionForm, which is computed from the number of rows. If a keyword row is added later, the condition moves back by itself and still comes last. It has to come last, because NULL and DEFAULT on their own must be taken as keywords before the expression grammar sees them.

Take SET a = DEFAULT. Today the recogniser records 1 for the choice, and the builder enters case 1, skips one token and stores vstDefault. With the table, NULL in row 0 fails and DEFAULT in row 1 matches, so the recorded index is again 1. The builder skips the keyword and reads vstDefault from row 1. For SET a = 5 both rows fail, the condition is alternative 2 as before, and the builder stores vstExpression and assigns FSource without a Skip of its own.

Take FETCH RELATIVE 2 FROM c INTO x. Today the index is 6, the cast gives fpRelative, and the comparison with fpAbsolute makes the builder read the expression. With the table, index 6 selects the row for RELATIVE, whose Position is fpRelative and whose HasOffset is true, so the expression is built in the same place. FETCH LAST gives 4 in both versions, and its row has no offset, so FPosExpr stays unassigned. A FETCH without an orientation fails all seven alternatives inside the Opt, and the builder skips the whole branch, as it does now.

The order of the rows still matters in one respect: the recogniser tries the keywords in that order, and each failed Expect notes its expected token. I keep CURRENT to RELATIVE and NULL before DEFAULT exactly as they stand today, so the failures are noted in the same sequence and the expected-token text should not change. I call Expect directly for a lone keyword, and I keep SeqIn with Tok and Rule for the two orientations that take an expression.

The tables also allow compile-time checks. One assertion refuses a table that lists the same keyword twice, since the second row could never match. Another requires each orientation from fpCurrent to fpRelative to have exactly one row, which catches a missing or duplicated Position. They cannot notice a pair of rows whose positions are swapped, but the keyword and its meaning now stand side by side, where such a mistake is easy to see. An orientation added after fpRelative would also need the bound of that check moved.

I leave the two-way choices of other statements alone. A choice between two different sentence shapes has no keyword-to-value mapping to share, so a table would add indirection there without removing a duplicate. The general comment on how the passes pair up does need a mention of AltIndexed, because it tells the reader which recogniser call ReadAlt answers.

No caller has to change. The statement dispatch still reaches BuildSetStatement and BuildFetchStatement with the same signatures, and the fields they fill keep their types. Tests should parse all seven orientations and check FPosition, with FPosExpr present only for ABSOLUTE and RELATIVE, as well as FETCH with no orientation. For SET they should cover NULL, DEFAULT and an expression. A misspelt orientation with its full error text is worth pinning down too, because that text depends on the order in which the rows are tried.

@@ -4,6 +4,10 @@
 //
 // Placement rules (LEAVE outside a loop, RETURN inside TRY, DECLARE outside a routine) are not grammar: every
 // statement is accepted wherever a statement may stand, and the nodes refuse misplaced ones when bound or run.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "zvsqlBlock.h"
 #include "zvsqlCondTree.h"
 #include "zvsqlExceptions.h"
@@ -14,13 +18,74 @@
 #include "zvsqlSimpleExpr.h"
 #include "zvsqlTableExp.h"
 
+// ---- Keyword tables shared by the passes --------------------------------------------------------------------------
+
+namespace {
+
+// The recogniser tries the rows of a table in order and records the index of the row that matched; the builder looks
+// that index up in the same table. The order of the rows is the order in which the keywords are tried, and so the
+// order in which a syntax error names them.
+
+// One orientation of FETCH.
+struct TzvFetchForm {
+  int32_t Keyword;
+  TzvSqlFetchPosition Position;
+  bool HasOffset; // a simple_expression follows the keyword
+};
+constexpr TzvFetchForm zvcFetchForms[] = {
+    {zvtk_CURRENT, TzvSqlFetchPosition::fpCurrent, false},  {zvtk_NEXT, TzvSqlFetchPosition::fpNext, false},
+    {zvtk_PRIOR, TzvSqlFetchPosition::fpPrior, false},      {zvtk_FIRST, TzvSqlFetchPosition::fpFirst, false},
+    {zvtk_LAST, TzvSqlFetchPosition::fpLast, false},        {zvtk_ABSOLUTE, TzvSqlFetchPosition::fpAbsolute, true},
+    {zvtk_RELATIVE, TzvSqlFetchPosition::fpRelative, true},
+};
+constexpr int32_t zvcFetchFormCount = static_cast<int32_t>(std::size(zvcFetchForms));
+
+// One keyword that may stand alone on the right side of SET.
+struct TzvSetSourceForm {
+  int32_t Keyword;
+  TzvSqlValueSourceType SourceType;
+};
+constexpr TzvSetSourceForm zvcSetSourceForms[] = {
+    {zvtk_NULL, TzvSqlValueSourceType::vstNull},
+    {zvtk_DEFAULT, TzvSqlValueSourceType::vstDefault},
+};
+// The alternative after the keywords: a condition.
+constexpr int32_t zvcSetConditionForm = static_cast<int32_t>(std::size(zvcSetSourceForms));
+
+// False when two rows have the same keyword, as the later one could never match.
+template <class TForm, std::size_t N>
+[[maybe_unused]] constexpr bool zvsqlKeywordsDiffer(const TForm (&aForms)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (aForms[i].Keyword == aForms[j].Keyword) return false;
+  return true;
+}
+
+// True when each orientation from fpCurrent to fpRelative has exactly one row.
+[[maybe_unused]] constexpr bool zvsqlFetchFormsComplete() {
+  for (int32_t position = 0; position <= static_cast<int32_t>(TzvSqlFetchPosition::fpRelative); ++position) {
+    int32_t rows = 0;
+    for (const TzvFetchForm& form : zvcFetchForms)
+      if (static_cast<int32_t>(form.Position) == position) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(zvsqlKeywordsDiffer(zvcFetchForms), "a FETCH orientation keyword stands in two rows");
+static_assert(zvsqlKeywordsDiffer(zvcSetSourceForms), "a SET source keyword stands in two rows");
+static_assert(zvsqlFetchFormsComplete(), "every FETCH orientation needs exactly one row");
+
+} // namespace
+
 // ---- Pass 1 -------------------------------------------------------------------------------------------------------
 
 // logmessage_statement: "LOGMESSAGE" "(" argument_list ")"
 bool TzvSQLParser::LogMessageStatement() {
   // Opening the scope under the rule's id pairs this recogniser with its builder in pass 2, which
   // opens the same id and then walks the same shape. An Opt here is answered by ReadOpt there, an
-  // Alt or AltTok by ReadAlt, a Rep or Rep1 by ReadMore, and a fixed token by Skip or Take.
+  // Alt, AltIndexed or AltTok by ReadAlt, a Rep or Rep1 by ReadMore, and a fixed token by Skip or
+  // Take. An AltIndexed over a keyword table has its index looked up in that table by the builder.
   // Adding, dropping or reordering a token or a choice on one side alone puts the builder out of
   // step with the rest of the statement.
   TRuleScope scope(*this, zvrLogMessageStatement);
@@ -78,11 +143,14 @@
 // set_statement: "SET" qualified_name "=" ( "NULL" | "DEFAULT" | condition )
 bool TzvSQLParser::SetStatement() {
   TRuleScope scope(*this, zvrSetStatement);
-  // The position of each alternative is what the builder switches on: 0 for NULL, 1 for DEFAULT, 2
-  // for a condition. NULL and DEFAULT stand first, so either word alone is taken as a keyword and
-  // not as an expression.
-  return SeqIn(Tok(zvtk_SET), Rule(&TzvSQLParser::QualifiedName), Tok(zvtkEqual),
-               [this] { return Alt(Tok(zvtk_NULL), Tok(zvtk_DEFAULT), [this] { return Condition(); }); });
+  // The rows of zvcSetSourceForms come first and the condition last, so NULL or DEFAULT alone is
+  // taken as a keyword and not as an expression.
+  return SeqIn(Tok(zvtk_SET), Rule(&TzvSQLParser::QualifiedName), Tok(zvtkEqual), [this] {
+    return AltIndexed(zvcSetConditionForm + 1, [this](int32_t aForm) -> bool {
+      if (aForm == zvcSetConditionForm) return Condition();
+      return Expect(zvcSetSourceForms[aForm].Keyword);
+    });
+  });
 }
 
 bool TzvSQLParser::LeaveStatement() {
@@ -204,13 +272,13 @@
   return SeqIn(Tok(zvtk_FETCH),
                [this] {
                  return Opt([this] {
-                   // The order of these alternatives is a contract: the builder casts the index
-                   // straight to TzvSqlFetchPosition. CURRENT is 0, LAST is 4, ABSOLUTE is 5 and
-                   // RELATIVE is 6, so a new orientation needs the same place here and in the
-                   // enum.
-                   return Alt(Tok(zvtk_CURRENT), Tok(zvtk_NEXT), Tok(zvtk_PRIOR), Tok(zvtk_FIRST), Tok(zvtk_LAST),
-                              [this] { return SeqIn(Tok(zvtk_ABSOLUTE), Rule(&TzvSQLParser::SimpleExpression)); },
-                              [this] { return SeqIn(Tok(zvtk_RELATIVE), Rule(&TzvSQLParser::SimpleExpression)); });
+                   // One alternative per row of zvcFetchForms. The builder finds the orientation
+                   // in the row with the recorded index, so both passes follow the table.
+                   return AltIndexed(zvcFetchFormCount, [this](int32_t aForm) -> bool {
+                     const TzvFetchForm& form = zvcFetchForms[aForm];
+                     if (!form.HasOffset) return Expect(form.Keyword);
+                     return SeqIn(Tok(form.Keyword), Rule(&TzvSQLParser::SimpleExpression));
+                   });
                  });
                },
                Tok(zvtk_FROM), [this] { return Identifier(); }, Tok(zvtk_INTO), Rule(&TzvSQLParser::IdentifierList));
@@ -348,21 +416,15 @@
   // FTargetAlias.
   node->FIsNew = alias != nullptr;
   Skip(1); // "="
-  switch (ReadAlt()) {
-  case 0:
-    Skip(1);
-    node->FValueSourceType = TzvSqlValueSourceType::vstNull;
-    break;
-  case 1:
-    Skip(1);
-    node->FValueSourceType = TzvSqlValueSourceType::vstDefault;
-    break;
-  // Alternative 2, the condition. No Skip is needed, as BuildCondition consumes its own tokens,
-  // and this is the one case in which FSource is assigned.
-  default:
+  const int32_t form = ReadAlt();
+  if (form == zvcSetConditionForm) {
+    // No Skip is needed, as BuildCondition consumes its own tokens, and this is the one case in
+    // which FSource is assigned.
     node->FValueSourceType = TzvSqlValueSourceType::vstExpression;
     node->FSource = zvsqlAsCondExp(BuildCondition(node.get()));
-    break;
+  } else {
+    Skip(1); // the keyword of the row
+    node->FValueSourceType = zvcSetSourceForms[form].SourceType;
   }
   return node.release();
 }
@@ -552,15 +614,13 @@
   TzvSqlNodeHolder<TzvSqlFetchStatement> node(new TzvSqlFetchStatement(aParent));
   node->SetSourceLine(StartLineFromToken(Take())); // "FETCH"
   if (ReadOpt()) {
-    const int32_t orientation = ReadAlt(); // in the order of TzvSqlFetchPosition
-    // Every orientation begins with exactly one keyword, so this single Skip suits all seven
-    // alternatives. For ABSOLUTE and RELATIVE it stops just before the expression.
+    const TzvFetchForm& form = zvcFetchForms[ReadAlt()]; // the row that the recogniser matched
+    // Every row has exactly one keyword, so this single Skip suits all of them. For ABSOLUTE and
+    // RELATIVE it stops just before the expression.
     Skip(1);
-    node->FPosition = static_cast<TzvSqlFetchPosition>(orientation);
-    // The comparison relies on fpAbsolute and the relative position being the last enum values.
-    // "FETCH RELATIVE 2 FROM c" gives 6 and builds the expression, while "FETCH LAST" gives 4 and
-    // has none.
-    if (node->FPosition >= TzvSqlFetchPosition::fpAbsolute) node->FPosExpr = BuildSimpleExpression(node.get());
+    node->FPosition = form.Position;
+    // "FETCH RELATIVE 2 FROM c" builds the expression, while "FETCH LAST FROM c" has none.
+    if (form.HasOffset) node->FPosExpr = BuildSimpleExpression(node.get());
   }
   Skip(1); // "FROM"
   node->FCursorName = Take();
